The hourly traffic tests stop once an hour has been closed into its record. They do not check that the following hour picks up where the closed one ended. If that hand-over went wrong, bytes moved between two hours would disappear from the history unnoticed. Please cover it: the next hour should start at the closed hour's end, and the two hours together should account for all the bytes moved.

The comment at the top describes the path from samples to an `HourlyRecord` and ends with `close_accumulator_hour`. The last test ends the same way, with `EXPECT_EQ(record, expected)`. The program has one more step, `next_hour_accumulator`, which builds the following hour from the closed accumulator. Its contract is that the new hour starts at the closed one's last tick and byte totals, so no byte falls between two hours. A mistake there would still leave every closed record looking correct by itself, so comparing a single record cannot reveal it.

The likeliest mistake is to treat the new hour like a device seen for the first time. In that case the first tick sets the baseline to the device total less what that tick counted, and whatever moved earlier is lost. I therefore want a next tick where `counted` is smaller than the growth since the close. If the two were equal, both behaviours would give the same figure and the test would prove little.

Take a WAN receive total that is 1000 at the first tick and 1600 at the closing tick, so the closed hour holds 600 bytes. The next tick reports 1900 and says it counted 100 of them. With the right baseline of 1600, the second hour holds 300. With a first-sample baseline of 1800 it would hold only 100, and 200 bytes would belong to neither hour. The present checks would accept either result. The new test expects 300, and 900 for both hours together, which is exactly 1900 less 1000.

I put this in a test of its own instead of extending the record test, because that one is about the fields of one record and already carries rates and an address. Here I only need totals and times, so `totals` is enough and the rates can stay at their defaults. I compare all four directions through `hour_bytes_of`, which gives `LanWanCounters` in the order LAN receive, LAN send, WAN receive, WAN send. One comparison then also catches swapped directions. The directions differ on purpose: WAN send moves only in the first hour and LAN send only in the second, so a zero on either side of the boundary is covered too.

Besides the sums, the test should pin the state right after the hand-over: `ts_start_ms` equals the closed record's `ts_end_ms`, `bytes_start` equals the closed accumulator's `bytes`, and `hour_bytes` is zero in every direction before any tick. I leave out the new hour's address and last online time, because the contract I know of says nothing definite about them, and a guess would fix behaviour nobody promised. The opening comment should also mention the hand-over, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * percentiles at percentile_index positions. The copying form keeps push order, while the in-place
  * form may reorder the samples. A DeviceStatsAccumulator takes cumulative device counters each
  * tick and holds a byte baseline, so the hour's bytes are the difference. close_accumulator_hour
- * turns the accumulator into an HourlyRecord.
+ * turns the accumulator into an HourlyRecord, and next_hour_accumulator starts the following hour
+ * at the closed one's end and byte totals, so no byte falls between the two.
  */
 #include <gtest/gtest.h>
 
@@ -260,5 +261,33 @@
   EXPECT_EQ(record, expected);
 }
 
+// The closed hour's totals are the next hour's baseline. The next tick counted only 100 of the 300
+// WAN bytes received since the close: a baseline taken as on a first sample would lose the others.
+TEST(DeviceStatsAccumulator, NextHourStartsWhereTheClosedOneEnded) {
+  const std::uint64_t t0 = 1'765'620'005'000;
+  const std::uint64_t close = 1'765'623'600'000;
+  auto acc = new_device_stats_accumulator(t0);
+  update_device_stats_accumulator(acc, t0, totals(1000, 2000, 3000, 4000));
+  update_device_stats_accumulator(acc, close, totals(1600, 2100, 3300, 4000));
+  const auto closed = close_accumulator_hour(acc);
+
+  auto next = next_hour_accumulator(acc);
+  EXPECT_EQ(next.ts_start_ms, closed.ts_end_ms);
+  EXPECT_EQ(next.bytes_start, acc.bytes);
+  EXPECT_EQ(hour_bytes(next), LanWanCounters{}) << "nothing counted before its first tick";
+
+  auto device = totals(1900, 2100, 3350, 4700);
+  device.counted.wan_rx = 100;
+  update_device_stats_accumulator(next, close + 300'000, device);
+  const auto record = close_accumulator_hour(next);
+  EXPECT_EQ(record.ts_start_ms, close);
+  EXPECT_EQ(record.ts_end_ms, close + 300'000);
+  // Fields run lan_rx, lan_tx, wan_rx, wan_tx. Both hours together give the last totals less the
+  // first ones.
+  EXPECT_EQ(hour_bytes_of(record), (LanWanCounters{50, 700, 300, 0}));
+  EXPECT_EQ(saturating_add(hour_bytes_of(closed), hour_bytes_of(record)),
+            (LanWanCounters{350, 700, 900, 100}));
+}
+
 }  // namespace
 }  // namespace mp
